Scripts pass `AnchorType`, `PointType` and `StringSearchType` as plain integers, and GameUtils accepts any integer for them, even one that names no member. A wrong anchor can then place an object at the bare offset instead of outside the screen, and a wrong component leaves the vector unchanged. In neither case does the script learn why.

A number outside the enumeration should raise a Lua argument error that names the argument and the enumeration expected, before anything is moved or looked up. Valid numbers must work as before, and so must the defaults for an omitted component or search type.

Five GameUtils bindings take an enumeration from a script: `FindGameObjectStartWith`, `OnlySetOneTransform`, `OnlySetVectorOne`, `SetTransformOutScreen2D` and `SetTransformOutScreenByParent2D`. They read it with `Arg<AnchorType>`, `Opt<G::PointType>` or `Opt<G::StringSearchType>`. That conversion checks that the value is an integer which fits the underlying type, and then casts it. It does not ask whether the number names an enumerator, so 9 becomes an `AnchorType` as readily as 8 does.

The helpers do not report such a value either. Going by their declarations, the two component setters answer the vector unchanged for a component outside 0 to 3, and `SetTransformOutScreen2D` gives the offset alone for an anchor outside 0 to 8. Those are defined results for C++ callers, but to a script they look like success. What the search does with an unknown search type still has to be checked in the helper. Whichever way it goes, the script has not asked for it.

The anchor case is the worst one because the call also writes. Take `SetTransformOutScreen2D(tf, 100, 50, 9)`. At present the fourth argument becomes `AnchorType` 9, the offset defaults to `Vec3{0}` and `set` defaults to true. The helper then answers (0, 0, 0) and writes it to `tf` as its local position. An object that should be hidden beyond an edge lands on its parent's origin, possibly in plain view. With the new lines the same call raises an argument error for argument 4 that expects "AnchorType (0 to 8)", and `tf` stays where it is.

The component case is quieter. Lua arrays start at 1, so a script author may well count x, y, z, w as 1 to 4. `OnlySetVectorOne(7, {x=1, y=2, z=3, w=4}, 4)` answers 1, 2, 3, 4 today, as if the call had never happened. Under the new lines it raises an error for argument 3 that expects "PointType (0 to 3)". With 3 as the last argument, both the present and the new lines put 7 into w.

I want the check in the bindings and not in the helpers. The helpers have a stated answer for odd values, and C++ code may depend on it. A C++ caller also uses the enumerators by name, so it rarely ends up with a number outside them. Scripts are the ones handling bare integers, so the point where an integer becomes an enumeration is the right place to refuse it. This matches how these bindings already treat a live object of the wrong class: the script is told about it.

Tightening the shared enumeration conversion is not an option either. It is generic over every enum type and knows nothing about their enumerators. Other installers use it as well, probably for enumerations with gaps or combined flags, where a simple upper bound would be wrong. The three enumerations here run from 0 without a gap, as the tables that scripts see show. One comparison against zero and one against the last enumerator are therefore enough.

So I add a small template, `EnumArg`, that reads the value through the existing `Arg`, compares it with `E{}` and the last enumerator, and calls `ThrowBadArg` when it lies outside. Reading through `Arg` first keeps the existing errors for text that is no number and for integers too large for the type. On top of it sit three readers, `AnchorArg`, `PointArg` and `SearchTypeArg`. Each one states its bound and its expected text once, so the two anchor bindings cannot disagree, and neither can the two component bindings.

The defaults need care. `OnlySetOneTransform` and `OnlySetVectorOne` fall back to `x`, and the search falls back to `StartWith`, when the argument is missing or nil. `PointArg` and `SearchTypeArg` test `lua_isnoneornil` before anything else and answer the same values. The anchor has no default today, and `AnchorArg` does not introduce one, so a nil anchor still fails as a non-integer. The offset and `set` defaults of the screen bindings are read as they are now.

One consequence is that the check does not depend on the other arguments. `OnlySetOneTransform(nil, 1, 7)` goes through to the helper today, which by its declaration answers `ErrVector3` for an absent object. It will raise an error instead, because the component is wrong whether or not an object is there. Likewise, `SetTransformOutScreen2D` with a nil object and anchor 9 now reports the anchor and not the missing object. With a valid anchor, the "no object" error appears exactly as before. I think that is right, since a mistake that only shows up while an object exists is harder to find.

The error always comes before the helper runs, because C++ evaluates all arguments before it enters the function. Nothing is half done when the script receives it: no position is written, no parent is moved and no child is searched for. When two arguments of one call are wrong, which of them is named first remains up to the compiler, as it is today.

The comment above the enumeration tables also has to grow. It asks maintainers to keep the script numbers equal to the enumerators, and there is now a third spot to keep in step. An enumerator added at the end would be refused until its reader knows about it, and the range in the expected text would be out of date. I note this beside the tables, because that is where somebody extending an enumeration will be working.

A test should go through Lua and pin both sides of each bound. Anchors 0 and 8 are accepted, while -1 and 9 fail in both screen bindings, and the object's local position is the same after the failure as before it. Components 0 and 3 work and 4 fails in both setters, also with a nil object in `OnlySetOneTransform`. Search types 0 and 1 work and 2 fails. Omitted and nil values should still give `x` and `StartWith`.

@@ -50,6 +50,35 @@
 SceneObject* ObjectArg(lua_State* L, int i) {
   Transform* t = TransformArg(L, i);
   return t ? t->sceneObject() : nullptr;
+}
+
+// Reads an enumeration whose enumerators run from 0 to `last` without a gap. The plain conversion
+// takes any integer that fits the C++ type, and the helpers have a quiet answer for a number that
+// names no enumerator, such as the vector unchanged or the offset alone. In a script such a number
+// is a mistake, so it gets an argument error, just as an object of the wrong class does above.
+template <class E>
+E EnumArg(lua_State* L, int i, E last, const char* expected) {
+  const E value = Arg<E>(L, i);
+  if (value < E{} || value > last) engine::lua_detail::ThrowBadArg(L, i, expected);
+  return value;
+}
+
+// One reader per enumeration, so that every binding taking it has the same bound, the same error
+// and the same default. An anchor has no default: leaving it out is an error.
+AnchorType AnchorArg(lua_State* L, int i) {
+  return EnumArg(L, i, AnchorType::TopLeft, "AnchorType (0 to 8)");
+}
+
+// The component to change; x when it is missing or nil.
+G::PointType PointArg(lua_State* L, int i) {
+  if (lua_isnoneornil(L, i)) return G::PointType::x;
+  return EnumArg(L, i, G::PointType::w, "PointType (0 to 3)");
+}
+
+// How the last part of a path is compared; StartWith when it is missing or nil.
+G::StringSearchType SearchTypeArg(lua_State* L, int i) {
+  if (lua_isnoneornil(L, i)) return G::StringSearchType::StartWith;
+  return EnumArg(L, i, G::StringSearchType::Contains, "StringSearchType (0 or 1)");
 }
 
 // Writing range.Get() instead of range:Get() passes no record. This check turns the resulting null
@@ -138,7 +167,9 @@
 
 // Scripts see these enumerations as plain integers, and the bindings turn such integers back into
 // the C++ types. The numbers therefore have to stay equal to the enumerators, and a change on one
-// side needs the same change on the other.
+// side needs the same change on the other. AnchorArg, PointArg and SearchTypeArg refuse numbers
+// past the last enumerator, so one added at the end has to become the new bound there, and the
+// range in the error text has to follow.
 void InstallEnumerations(engine::LuaEnv& env) {
   env.Expose("AnchorType")
       .Value("BottomLeft", std::int64_t{0})
@@ -227,10 +258,10 @@
       .Function(
           "FindGameObjectStartWith",
           [](lua_State* L) -> int {
-            return Push(L, G::FindGameObjectStartWith(
-                               ObjectArg(L, 1), Arg<S>(L, 2),
-                               Opt<G::StringSearchType>(L, 3, G::StringSearchType::StartWith),
-                               Opt<S>(L, 4, "/")));
+            // An unknown search type is an error, so a nil answer always means that nothing was
+            // found and not that the search was asked for in a way that does not exist.
+            return Push(L, G::FindGameObjectStartWith(ObjectArg(L, 1), Arg<S>(L, 2),
+                                                      SearchTypeArg(L, 3), Opt<S>(L, 4, "/")));
           },
           engine::LuaSig("(parent?: SceneObject|Transform, path: string, searchType?: integer, "
                          "separator?: string) -> SceneObject?"))
@@ -268,8 +299,10 @@
       .Function(
           "OnlySetOneTransform",
           [](lua_State* L) -> int {
-            return Push(L, G::OnlySetOneTransform(TransformArg(L, 1), Arg<float>(L, 2),
-                                                  Opt<G::PointType>(L, 3, G::PointType::x)));
+            // The component is checked whether or not there is an object, so a wrong number does
+            // not stay hidden until the object exists.
+            return Push(
+                L, G::OnlySetOneTransform(TransformArg(L, 1), Arg<float>(L, 2), PointArg(L, 3)));
           },
           engine::LuaSig("(go?: SceneObject|Transform, f: number, t?: integer) -> Vec3"))
       .Function(
@@ -322,9 +355,9 @@
           "OnlySetVectorOne",
           [](lua_State* L) -> int {
             // The new number comes before the vector it goes into, and the component is the
-            // optional last argument: (7, v) puts 7 in x.
-            return Push(L, G::OnlySetVectorOne(Arg<float>(L, 1), Arg<Vec4>(L, 2),
-                                               Opt<G::PointType>(L, 3, G::PointType::x)));
+            // optional last argument: (7, v) puts 7 in x. Components count from 0, so (7, v, 4)
+            // is an error and not a way to reach w.
+            return Push(L, G::OnlySetVectorOne(Arg<float>(L, 1), Arg<Vec4>(L, 2), PointArg(L, 3)));
           },
           engine::LuaSig("(f: number, old: Vec4, t?: integer) -> Vec4"))
       .Function("OnlySetVectorXY",
@@ -376,10 +409,12 @@
           "SetTransformOutScreen2D",
           [](lua_State* L) -> int {
             // A nil object passes TransformArg, so it is the helper's empty result that brings up
-            // the error. Offset is a zero vector and set is true when they are left out.
+            // the error. Offset is a zero vector and set is true when they are left out. The
+            // helper writes the position it finds, so a number that is no anchor has to be
+            // refused before the call: it would put the object at the bare offset.
             return Push(L, Required(G::SetTransformOutScreen2D(
                                         TransformArg(L, 1), Arg<float>(L, 2), Arg<float>(L, 3),
-                                        Arg<AnchorType>(L, 4), Opt<Vec3>(L, 5, Vec3{0}),
+                                        AnchorArg(L, 4), Opt<Vec3>(L, 5, Vec3{0}),
                                         Opt<bool>(L, 6, true)),
                                     "GameUtils.SetTransformOutScreen2D: no object"));
           },
@@ -393,7 +428,7 @@
             // answered.
             if (!G::SetTransformOutScreenByParent2D(
                     TransformArg(L, 1), TransformArg(L, 2), Arg<float>(L, 3), Arg<float>(L, 4),
-                    Arg<AnchorType>(L, 5), Opt<Vec3>(L, 6, Vec3{0}))) {
+                    AnchorArg(L, 5), Opt<Vec3>(L, 6, Vec3{0}))) {
               throw std::runtime_error(kNoCamera);
             }
             return 0;
